The canvas promises that a figure laid out in logical units draws the same at 300 dpi as at 100 dpi, with three times the pixels. The tests check this for fills, rectangles and single lines, but not for polylines, frames, segment batches, text or the PNG round trip. A line width or font height that ignored the scale there would go unnoticed until someone looked at a printed figure. We want those cases checked at three pixels per unit as well, with positions given in logical units, and the existing checks kept as strict as they are.

The header of the canvas states that positions, widths and font heights are in logical units, and that one unit is `scale` pixels in both directions. A scaled figure is therefore only correct if every drawing call applies the scale to all of its arguments. A test that reads pixels back has to make the same conversion, otherwise it looks in the wrong place.

The first test already makes that conversion with a local lambda called `at`, which multiplies by `scale` and truncates to a pixel. Its checks cover a filled rectangle and one line. The lambda belongs to that test, so any other test that wants to look at a logical position has to write it again.

The text checks show the gap clearly. They pass numbers such as 200, 230 and 280 directly to `inkIn`, which counts device pixels, while the comment beside them describes a column in the units in which the text is placed. The two agree only when one unit is one pixel. A font height that was right at that scale and wrong at three pixels per unit would pass these checks.

The PNG checks have a similar limit. They expect a width of 120 and a height of 80 from the loaded image and look at two pixels, but they say nothing about its scale. The header says that `loadPng` takes the image at scale 1, whatever scale it was drawn at. That matters, because a figure saved at three pixels per unit comes back with more logical units than it had when it was drawn.

I start with two helpers beside `inkIn`. `pixelAt` reads the pixel that holds a logical position, and `inkInLogical` counts ink in a box given in logical units. Both take the factor from `c.scale()`, so a test cannot pass a factor that differs from the canvas. The first test then uses `pixelAt` instead of its lambda, with the same five positions and the same expected colours.

The conversion is unchanged by this. For the position (29.5, 29.5), the lambda reads pixel 29 in both directions at scale 1 and pixel 88 at scale 3, and `pixelAt` gives the same numbers because it multiplies and truncates in the same way. I also check `logicalHeight` next to `logicalWidth`. The image is 100 times `scale` pixels high, so the expected value is 100.

I considered giving `inkIn` itself logical coordinates. That would change the meaning of every existing call, and some checks really are about device pixels, so a second function that forwards to it is clearer. I also considered parameterised tests, but they would change the reported test names. A loop over scales with `SCOPED_TRACE` is enough, and it names the failing scale just as well.

The new test draws a polyline, a frame and a small segment batch on a canvas of 200 by 100 units, once at scale 1 and once at scale 3. The polyline goes down from (20, 20) to (20, 80) and then right to (80, 80). The position (50, 50) lies exactly on the straight line from its end to its start, so expecting white there shows that the path stays open.

The line width needs a check near its edge. A vertical line at x = 20 with width 4 covers x from 18 to 22. At scale 3, `pixelAt(c, 21, 50)` reads column 63, which is inside the correct range of 54 to 66. If the width stayed at 4 device pixels, the line would cover only columns 58 to 62 and the check would fail. The position x = 23 must be white, which catches a line that is too wide.

For the frame I do not want to pin down more than the header says, which is only that it draws a rectangle outline. I therefore pick positions that lie on the stroke whether it is centred on the edge or lies just inside it, such as 100 and 139 for the left and right edges at 100 and 140. The interior from 106 to 134 must be empty, and so must a strip on each side of the frame. Those strips also catch a neighbouring shape that lands in the wrong place.

The batch uses two joined red segments and one separate blue one. The position (160, 50) checks the join, and (160, 65) checks that the gap before the blue segment stays white. I build the blue with `rgbColour(0, 0, 255)`, which gives 0xFF0000 in the 0x00BBGGRR layout. If the channel order were wrong, the colour would be equal to `kRed` and the shapes would no longer be distinguishable, but the named call also simply reads better than a literal.

For text I add a second canvas of 900 by 900 pixels at scale 3, which is 300 by 300 units, and draw the same two strings at the same logical positions. With plain `inkIn`, the box from 20 to 50 would cover device pixels 20 to 50, although the text starts at pixel 60, so a correct drawing would look empty. With `inkInLogical`, the box starts at pixel 60 and ends at pixel 150 vertically. The ink threshold becomes 900, since a unit square now holds nine pixels.

The digits are measured again at scale 3, with an expected width of 498 within 5 and a height of 100 within 0.5. `measure` returns logical sizes according to the header, so the numbers must not triple. I do not require widths identical to those at scale 1, because the font renderer may round advances to device pixels, and that rounding probably differs between the two scales. The rotated text gets the same boxes as before, in logical units.

The PNG case saves an image of 360 by 240 pixels drawn at scale 3 over the file already written, then loads it. The rectangle of 10 units reaches pixel 30, so pixel (29, 29) is red and pixel (31, 31) is white. The loaded image must have scale 1 and a logical width of 360, not 120. Saving under the same name leaves the set of files in the folder unchanged, which matters because the directory listing that follows expects exactly `figure.png` and `folder.png`.

@@ -22,6 +22,17 @@
     return ink;
 }
 
+// The pixel that holds the logical position (x, y).
+Colour pixelAt(const Canvas& c, double x, double y) {
+    return c.pixel(int(x * c.scale()), int(y * c.scale()));
+}
+
+// inkIn() for a box given in logical units, on a white background; counts device pixels.
+int inkInLogical(const Canvas& c, double x0, double y0, double x1, double y1) {
+    const double s = c.scale();
+    return inkIn(c, int(x0 * s), int(y0 * s), int(x1 * s), int(y1 * s));
+}
+
 }  // namespace
 
 TEST(Canvas, DrawsInLogicalUnitsSoThatEveryScaleHasTheSameLayout) {
@@ -30,6 +41,7 @@
         Canvas c;
         ASSERT_TRUE(c.create(static_cast<int>(200 * scale), static_cast<int>(100 * scale), scale));
         EXPECT_EQ(c.logicalWidth(), 200.0);
+        EXPECT_EQ(c.logicalHeight(), 100.0);
         EXPECT_EQ(c.pixel(10, 10), 0u);  // no context: nothing drawn, the image starts black
         c.fill(kWhite);
         EXPECT_EQ(c.pixel(10, 10), 0u);
@@ -38,12 +50,11 @@
         c.fillRectangle(10, 10, 20, 20, kRed);
         c.line(100, 50, 180, 50, 4, 0x00FF00);
         c.closeContext();
-        const auto at = [&](double x, double y) { return c.pixel(int(x * scale), int(y * scale)); };
-        EXPECT_EQ(at(15, 15), kRed);
-        EXPECT_EQ(at(29.5, 29.5), kRed);
-        EXPECT_EQ(at(31, 31), kWhite);
-        EXPECT_EQ(at(140, 50), 0x00FF00u);
-        EXPECT_EQ(at(140, 53), kWhite);
+        EXPECT_EQ(pixelAt(c, 15, 15), kRed);
+        EXPECT_EQ(pixelAt(c, 29.5, 29.5), kRed);
+        EXPECT_EQ(pixelAt(c, 31, 31), kWhite);
+        EXPECT_EQ(pixelAt(c, 140, 50), 0x00FF00u);
+        EXPECT_EQ(pixelAt(c, 140, 53), kWhite);
         EXPECT_EQ(c.pixel(-1, 0), 0u);
         EXPECT_EQ(c.pixel(c.pixelWidth(), 0), 0u);
     }
@@ -53,6 +64,47 @@
     EXPECT_FALSE(c.create(10, 10, 0.0));
     EXPECT_FALSE(c.hasImage());
     EXPECT_FALSE(c.openContext());
+}
+
+// Paths, outlines and batches take their positions and their line widths in logical units:
+// the same picture at 100 and at 300 dpi.
+TEST(Canvas, PolylinesFramesAndBatchesKeepTheirLayoutAtEveryScale) {
+    constexpr Colour kBlue = rgbColour(0, 0, 255);
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        Canvas c;
+        ASSERT_TRUE(c.create(static_cast<int>(200 * scale), static_cast<int>(100 * scale), scale));
+        ASSERT_TRUE(c.openContext());
+        c.fill(kWhite);
+        const CanvasPoint corner[] = {{20, 20}, {20, 80}, {80, 80}};
+        c.polyline(corner, 4, kRed);
+        c.frame(100, 20, 140, 80, 4, kBlue);
+        {
+            SegmentBatch batch(c, 4.0);
+            batch.segment(160, 20, 160, 50, kRed);
+            batch.segment(160, 50, 190, 50, kRed);
+            batch.segment(160, 80, 190, 80, kBlue);
+        }
+        c.closeContext();
+        // The polyline: both legs and their corner, 4 units wide, not closed to its start.
+        EXPECT_EQ(pixelAt(c, 21, 50), kRed);
+        EXPECT_EQ(pixelAt(c, 23, 50), kWhite);
+        EXPECT_EQ(pixelAt(c, 20, 80), kRed);
+        EXPECT_EQ(pixelAt(c, 50, 80), kRed);
+        EXPECT_EQ(pixelAt(c, 50, 50), kWhite);
+        // The frame: four edges, empty inside and on both sides.
+        EXPECT_EQ(pixelAt(c, 100, 50), kBlue);
+        EXPECT_EQ(pixelAt(c, 139, 50), kBlue);
+        EXPECT_EQ(pixelAt(c, 120, 20), kBlue);
+        EXPECT_EQ(pixelAt(c, 120, 79), kBlue);
+        EXPECT_EQ(inkInLogical(c, 106, 26, 134, 74), 0);
+        EXPECT_EQ(inkInLogical(c, 84, 0, 96, 100) + inkInLogical(c, 144, 0, 156, 100), 0);
+        // The batch: joined segments, then a gap before the blue one.
+        EXPECT_EQ(pixelAt(c, 160, 50), kRed);
+        EXPECT_EQ(pixelAt(c, 175, 50), kRed);
+        EXPECT_EQ(pixelAt(c, 160, 65), kWhite);
+        EXPECT_EQ(pixelAt(c, 175, 80), kBlue);
+    }
 }
 
 // Segments gathered into paths: every segment is drawn, in the order given (a later line
@@ -119,6 +171,22 @@
     const double length = c.measure("Upwards", rotated).width;
     EXPECT_GT(inkIn(c, 200, int(280 - length), 230, 280), 100);
     EXPECT_EQ(inkIn(c, 232, 60, 300, 300) + inkIn(c, 190, 282, 300, 300), 0);
+
+    // Three pixels per unit: the same sizes and places in logical units, nine times the ink.
+    Canvas fine;
+    ASSERT_TRUE(fine.create(900, 900, 3.0));
+    const TextSize fineDigits = fine.measure("0123456789", {"Arial", 100.0, false});
+    EXPECT_NEAR(fineDigits.width, 498.0, 5.0);
+    EXPECT_NEAR(fineDigits.height, 100.0, 0.5);
+    ASSERT_TRUE(fine.openContext());
+    fine.fill(kWhite);
+    fine.text(20, 20, "Title", upright, 0);
+    fine.text(200, 280, "Upwards", rotated, 0);
+    fine.closeContext();
+    EXPECT_GT(inkInLogical(fine, 20, 20, 20 + fine.measure("Title", upright).width, 50), 900);
+    EXPECT_EQ(inkInLogical(fine, 0, 0, 300, 18) + inkInLogical(fine, 0, 52, 190, 300), 0);
+    EXPECT_GT(inkInLogical(fine, 200, 280 - fine.measure("Upwards", rotated).width, 230, 280), 900);
+    EXPECT_EQ(inkInLogical(fine, 232, 60, 300, 300) + inkInLogical(fine, 190, 282, 300, 300), 0);
 }
 
 TEST(Canvas, PngSavedWholeUnderItsNameOrNotAtAll) {
@@ -140,6 +208,22 @@
     EXPECT_EQ(back.pixel(5, 5), kRed);
     EXPECT_EQ(back.pixel(50, 50), kWhite);
 
+    // Drawn at three pixels per unit: saved with all its pixels, loaded at scale 1.
+    Canvas fine;
+    ASSERT_TRUE(fine.create(360, 240, 3.0));
+    ASSERT_TRUE(fine.openContext());
+    fine.fill(kWhite);
+    fine.fillRectangle(0, 0, 10, 10, kRed);
+    fine.closeContext();
+    ASSERT_EQ(fine.savePng(path, ReplacePolicy::kReplaceRegularFile), OutputStatus::kOk);
+    ASSERT_TRUE(back.loadPng(path));
+    EXPECT_EQ(back.pixelWidth(), 360);
+    EXPECT_EQ(back.pixelHeight(), 240);
+    EXPECT_EQ(back.scale(), 1.0);
+    EXPECT_EQ(back.logicalWidth(), 360.0);
+    EXPECT_EQ(back.pixel(29, 29), kRed);
+    EXPECT_EQ(back.pixel(31, 31), kWhite);
+
     // A folder under the name is refused; nothing is left beside it.
     std::filesystem::create_directory(dir.path() + "folder.png");
     EXPECT_EQ(c.savePng(dir.path() + "folder.png", ReplacePolicy::kReplaceRegularFile), OutputStatus::kNotRegularFile);
